The tests of the JSON file writer leave its block handling thinly covered. The test with a served callback looks only at the size of the large file, not at its content. Texts longer than a block are not tried, nor are escapes placed on purpose across a block edge. An export given up halfway, because the callback raises, is not covered either.

Large streamed documents should be compared byte for byte with the document formatted whole. A document given up between blocks should be shown to leave the old file as it was, with nothing beside it. Catalogue exports are large, so mistakes there would reach real files.

The writer formats a document piece by piece and hands it to the file in blocks, so its particular risks are at the block edges and in what happens between two blocks. The present tests reach those places only partly. One streams a very long list of short byte sequences and compares the result with `FormatHierarchyDocument`, and the other streams 10000 equal items and counts the calls of the callback.

The first of these is strong on escaping. Its file is megabytes long, so block edges do occur in it, but they fall wherever the preceding texts happen to put them. Nothing in the test says that an edge ever splits an escape, and a change to the list of bytes would move the edges without anyone noticing.

The second test takes the file's size after `Commit` and goes on to the number of calls. It does not read the bytes at that point. A writer that repeated one block and dropped another of the same length would give the same size and the same number of calls, so the test would pass on a damaged document. Since this is the test that has a callback between the blocks, it is a natural place to compare the content as well.

The third gap is the document that is not finished. The callback exists so that a window can be served during the export, and a callback can raise. The writer is then destroyed without `Commit`, and `TFileWriter` promises that the temporary file is removed and the old file stays. That promise deserves a test with blocks already on the disk, because that is when there is something to clean up.

Both present tests write the same kind of document by hand: a root object, an array `Items`, and one object with a `Text` member per entry. The new cases need exactly that document too. I therefore move the streaming and the comparison into one helper, `ExpectStreamedAsWhole`, which takes the file name, the texts and an optional callback. Copying the loop into two more tests would be the smaller step, but four copies of the same sequence of calls could drift apart.

The helper builds the array for the whole form on its own and puts it into the root object only after streaming. The present test holds a reference into `Whole` while it fills the array and needs a comment to warn against adding another key meanwhile. With a separate `Items` value that hazard is gone, and so is the need for the warning.

The comparison also becomes more useful on a file of the wrong length. Today `ASSERT_EQ` on the sizes stops the test, because the `std::mismatch` that follows has no end for its second range. If the written file is two bytes short, the report gives two sizes and no place. The helper passes both ends to `std::mismatch`, so the size check can be an `EXPECT_EQ`, and the same failure then also names the first differing byte. Both checks remain, and the contents are still compared as a bool, so a failure does not print megabytes.

For the edge case I choose a text whose escapes have known lengths. U+00FC takes 6 bytes in the file, U+1F600 takes 12 as a surrogate pair, and the quote and the backslash take 2 each, which makes 22. The loop places 0 to 22 of those bytes before byte 65536, so that the edge stands before the escapes, at each position within them, and after them. I take 65536 as the size of a block, which probably is also what the bounds on the number of calls rest on.

The fill has to account for what precedes the first text. The root's brace with its line end takes 3 bytes, the line of the array 16, the object's brace 11, and the indented key with the opening quote 21, so the text starts at byte 51. With 5 bytes of the escapes before the edge, the fill is 65536 - 51 - 5 = 65480 characters and the escape of U+00FC starts at byte 65531. Its last hexadecimal digit is then the first byte after the edge.

Such arithmetic can become wrong silently if the layout changes, because the byte comparison would still pass while the edge fell somewhere harmless. For that reason the test also looks for the first `\u00fc` in the file and expects it at `Block - Before`. The comparison itself does not depend on how the writer cuts its blocks: if it lets a buffer grow past the limit before writing it, the expected bytes are the same.

A text longer than a block needs a case of its own, since a single `Member` call then brings more than the buffer is meant to hold. I repeat the same four characters until the text has three blocks' worth of UTF-8. That is 24576 repetitions of 8 bytes, which become 540672 bytes of escapes in the file, more than eight blocks. The text is used twice with an empty one between, so that the writer also has to go on correctly after it.

For the abandoned document, the callback raises `std::runtime_error` on its third call. The helper's writer is destroyed as the exception leaves the helper, and neither `Commit` nor the comparison is reached. The test starts with a file holding "old" and afterwards expects exactly three calls, the content "old", and one entry in the folder. The count of entries matters because a leftover temporary file has another name, so reading the old file alone would not reveal it. This relies on the writer letting the callback's exception through; it probably does, as nothing in its description speaks of catching one.

I do not provoke a failing write in the middle of the document instead. That would exercise the reporting of a system error, which is a different matter from a caller giving up, and it would need a fault at a particular write. The callback is part of the writer's public interface, so the case can be produced with what a real caller has.

The served test keeps its check that the file does not exist during a call and its counter, and only the writing moves into the helper. Its comment about the lifetime of the two captured variables no longer fits, as the writer now lives inside the helper, so it gives way to one about when the callback runs. The comment at the top says that the file is read only after `Commit`, which the abandoned document makes untrue, so it has to mention that case. The headers for `std::function` and `std::runtime_error` are needed as well.

@@ -3,7 +3,8 @@
  * documents, with a document built in memory and with literal text. SaveHierarchy is driven
  * through a fixture whose Save returns the raw file, so line ends and escapes stay visible;
  * parsing those bytes then gives the structural checks. TJSONFileWriter is also driven directly,
- * in the order Begin, Member, End, Commit, and the file is read only after Commit. The fixture's
+ * in the order Begin, Member, End, Commit, and the file is read only after Commit, except where a
+ * document is given up on the way and the old file must still be there. The fixture's
  * exports share one hierarchy and one context, whose list of long identifiers grows from save to
  * save, so the tests that look at it clear it first.
  */
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -267,6 +270,37 @@
     }
 }
 
+// Streams the texts into FileName, one object each in an array under the root, and compares the
+// committed file with the same document formatted whole.
+void ExpectStreamedAsWhole(const std::string& FileName, const std::vector<std::string>& Texts,
+                           std::function<void()> Served = {})
+{
+  ordered_json Items = ordered_json::array();
+  TJSONFileWriter Out(FileName, std::move(Served));
+  Out.BeginObject();
+  Out.BeginArray("Items");
+  for (const std::string& Text : Texts) {
+    Items.push_back(ordered_json{{"Text", Text}});
+    Out.BeginObject();
+    Out.Member("Text", Text);
+    Out.EndObject();
+  }
+  Out.EndArray();
+  Out.EndObject();
+  Out.Commit();
+
+  ordered_json Whole = ordered_json::object();
+  Whole["Items"] = std::move(Items);
+  const std::string Expected = FormatHierarchyDocument(Whole);
+  const std::string Written = ReadFileBytes(FileName);
+  EXPECT_EQ(Written.size(), Expected.size());
+  // Compared as a bool so that a failure prints a position instead of both documents, which can be
+  // megabytes long.
+  EXPECT_TRUE(Written == Expected)
+    << "first difference at byte "
+    << std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end()).first - Written.begin();
+}
+
 TEST(JsonExportWriter, EveryShortByteSequenceIsEscapedAsTheDocumentDumpEscapesIt)
 {
   // Every string of up to three bytes drawn from the bytes where the escaping changes its rule.
@@ -291,33 +325,7 @@
   }
 
   TTempFolder Folder;
-  ordered_json Whole = ordered_json::object();
-  // Whole must get no further key while Items is in use: ordered_json keeps its members in a
-  // vector, and growing it would leave the reference dangling.
-  ordered_json& Items = Whole["Items"] = ordered_json::array();
-  TJSONFileWriter Out(Folder.File("texts.json"));
-  Out.BeginObject();
-  Out.BeginArray("Items");
-  for (const std::string& Text : Texts) {
-    Items.push_back(ordered_json{{"Text", Text}});
-    Out.BeginObject();
-    Out.Member("Text", Text);
-    Out.EndObject();
-  }
-  Out.EndArray();
-  Out.EndObject();
-  Out.Commit();
-
-  const std::string Expected = FormatHierarchyDocument(Whole);
-  const std::string Written = ReadFileBytes(Folder.File("texts.json"));
-  // Must stop the test on a difference: std::mismatch below takes no end for the second range and
-  // would read past a shorter one.
-  ASSERT_EQ(Written.size(), Expected.size());
-  // Compared as a bool so that a failure prints a position instead of both documents, which are
-  // megabytes long.
-  EXPECT_TRUE(Written == Expected) << "first difference at byte "
-                                   << std::mismatch(Written.begin(), Written.end(), Expected.begin()).first -
-                                        Written.begin();
+  ExpectStreamedAsWhole(Folder.File("texts.json"), Texts);
 }
 
 // Served between the blocks of a large document, before the file is in place.
@@ -326,22 +334,11 @@
   TTempFolder Folder;
   const std::string Name = Folder.File("served.json");
   int Served = 0;
-  // The callback holds Name and Served by reference, so both are declared before the writer and
-  // outlive it.
-  TJSONFileWriter Out(Name, [&] {
+  // The callback runs while the texts are streamed, when no file of that name may exist yet.
+  ExpectStreamedAsWhole(Name, std::vector<std::string>(10000, std::string(40, 'x')), [&] {
     EXPECT_FALSE(FileExists(Name));
     ++Served;
   });
-  Out.BeginObject();
-  Out.BeginArray("Items");
-  for (int I = 0; I < 10000; ++I) {
-    Out.BeginObject();
-    Out.Member("Text", std::string(40, 'x'));
-    Out.EndObject();
-  }
-  Out.EndArray();
-  Out.EndObject();
-  Out.Commit();
   // Once per whole block but the last, which Commit writes.
   const std::uintmax_t Size = std::filesystem::file_size(Name);
   // Makes sure the document spans many blocks; with a small one the bounds below would hold
@@ -351,6 +348,47 @@
   // 13 calls pass.
   EXPECT_GE(Served, static_cast<int>(Size / 65536) - 1);
   EXPECT_LE(Served, static_cast<int>(Size / 65536));
+}
+
+TEST(JsonExportWriter, TextsAcrossABlockEdgeAndLongerThanABlockAreWrittenWhole)
+{
+  TTempFolder Folder;
+  const std::string Name = Folder.File("edge.json");
+  const std::size_t Block = 65536;
+  // Escaped in the file these take 6, 12, 2 and 2 bytes, 22 together.
+  const std::string Escaped = "\u00fc\U0001F600\"\\";
+  for (std::size_t Before = 0; Before <= 22; ++Before) {
+    SCOPED_TRACE(std::to_string(Before) + " bytes of the escapes before the edge");
+    // The first text starts at byte 51: 3 for the root's brace, 16 for the line of the array, 11
+    // for the object's brace and 21 for the indented key and the opening quote.
+    ExpectStreamedAsWhole(Name, {std::string(Block - 51 - Before, 'x') + Escaped, "after"});
+    EXPECT_EQ(ReadFileBytes(Name).find("\\u00fc"), Block - Before);
+  }
+  // One text over several blocks, of nothing but escapes.
+  std::string Long;
+  while (Long.size() < 3 * Block)
+    Long += Escaped;
+  ExpectStreamedAsWhole(Name, {Long, "", Long});
+}
+
+// A callback that raises ends the export: the writer is destroyed without Commit.
+TEST(JsonExportWriter, ADocumentGivenUpBetweenBlocksLeavesTheOldFileAlone)
+{
+  TTempFolder Folder;
+  const std::string Name = Folder.File("given_up.json");
+  WriteFileBytes(Name, "old");
+  int Served = 0;
+  const auto GiveUp = [&] {
+    if (++Served == 3)
+      throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(ExpectStreamedAsWhole(Name, std::vector<std::string>(10000, std::string(40, 'x')), GiveUp),
+               std::runtime_error);
+  EXPECT_EQ(Served, 3);
+  EXPECT_EQ(ReadFileBytes(Name), "old");
+  // One entry, the old file: the blocks already written must not stay behind under another name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(JsonExportWriter, EmptyContainersNestingAndEscapesAsWritten)
